The row value tests stop short of a turn that follows a flop bet. The comment on the flop bet says it would count for turn actions, yet no check confirms it, and no hand has a non-empty turn sequence. Please cover the pot, level, stack, action order, aggressor and street text on such a turn, because a mistake there would go unnoticed today.

The comment beside the `d[5]` and `d[6]` checks says that the bet of seat 2 does not make it the aggressor on the flop and would count only for actions on the turn. The checks below it pin down the first half: seat 2 reads "ip" and seat 0 keeps "agresor". The second half is only a remark, because that hand ends on the flop. The header describes `agresor` as relative to the previous street's aggressor, so an implementation that kept looking back to the preflop raiser would satisfy these flop checks and still be wrong one street later.

I want two continuations, because they catch different mistakes. The first takes `ejemplo()` into the turn with a check, a bet, a raise and a call, and looks at the amounts, the flags and the sequence text. The button bets the flop in that hand and is also the preflop raiser, so its label cannot show which street is consulted. The second continues the hand in which seat 0 raises preflop and seat 2 bets the flop, where the two candidates are different seats.

For the first hand, the pot is 145 when the turn starts and each remaining seat has 930. The big blind's check therefore expects a previous pot of 145 and a level of 0, which shows that the flop's level does not carry over. After the button's bet of 100, the raise expects 245 and 100. After that raise of 250, the call expects 495, 250 and a remaining stack of 830. The turn text becomes "BB:X BTN:B BB:R BTN:C", while the river stays empty.

For the second hand, the present checks end with seat 0 folding at index 6. Seat 1 then calls on the flop and checks the turn, and seat 2 bets. The flop call at index 7 must still read "ip", since it looks back to the preflop raise. On the turn, seat 1 must read "oop" and seat 2 "agresor". If the lookup stayed on preflop, seat 2 could not get "agresor" there, so this pair separates the two readings.

I prefer appending actions to a copy of `ejemplo()` over lengthening that helper, because its current expectations, such as the empty turn sequence, describe the shorter hand and should stay as they are. In the second case I also append to `m` after `d` has been derived, so the checks on `d` keep their indices and their meaning. Both places need a size assertion before the new indices are read, so that a wrong number of records stops the test instead of reading past the vector. The comment about the flop bet has to change too, since the turn is no longer hypothetical. All of this concerns the tests, and no derived value changes for callers.

@@ -90,6 +90,34 @@
   EXPECT_EQ(s[0], "BTN:R SB:F BB:C");
   EXPECT_EQ(s[1], "BB:X BTN:B BB:C");
   EXPECT_EQ(s[2], "");
+  EXPECT_EQ(s[3], "");
+}
+
+// The hand of ejemplo() goes on: BB checks the turn, BTN bets, BB raises and BTN calls. The eight
+// earlier actions leave 145 in the pot, and both seats have 1000 - 30 - 40 = 930 left.
+TEST(ValoresFila, TurnTrasUnaApuestaEnElFlop) {
+  auto m = ejemplo();
+  m.acciones.push_back(accion_de(2, T::check, 0, 0, C::turn));
+  m.acciones.push_back(accion_de(0, T::bet, 100, 100, C::turn));
+  m.acciones.push_back(accion_de(2, T::raise, 250, 250, C::turn));
+  m.acciones.push_back(accion_de(0, T::call, 150, 250, C::turn));
+  const auto d = derivar_acciones(m);
+  ASSERT_EQ(d.size(), 12u);
+  EXPECT_EQ(d[8].bote_previo, 145);
+  EXPECT_EQ(d[8].nivel_previo, 0);  // the flop level of 40 does not carry over
+  EXPECT_EQ(d[8].restante, 930);
+  EXPECT_EQ(d[8].jugadores_calle, 2u);
+  EXPECT_TRUE(d[8].primera);
+  EXPECT_EQ(d[10].bote_previo, 245);
+  EXPECT_EQ(d[10].nivel_previo, 100);
+  EXPECT_FALSE(d[10].primera);
+  EXPECT_EQ(d[11].bote_previo, 495);
+  EXPECT_EQ(d[11].nivel_previo, 250);  // the raise lifts the level set by the bet
+  EXPECT_EQ(d[11].restante, 830);
+  EXPECT_TRUE(d[11].ultima);
+  const auto s =
+      secuencias_calle(m.acciones, std::vector<Posicion>{Posicion::btn, Posicion::sb, Posicion::bb});
+  EXPECT_EQ(s[2], "BB:X BTN:B BB:R BTN:C");
   EXPECT_EQ(s[3], "");
 }
 
@@ -176,10 +204,18 @@
   const auto d = derivar_acciones(m);
   EXPECT_EQ(d[3].agresor, "agresor");
   EXPECT_EQ(d[4].agresor, "ip");
-  // The bet of seat 2 does not make it the aggressor here; it would count only for actions on the
-  // turn. Seat 0 keeps the role even when it folds to that bet.
+  // The bet of seat 2 does not make it the aggressor on the flop; it counts only for actions on the
+  // turn, checked below. Seat 0 keeps the role even when it folds to that bet.
   EXPECT_EQ(d[5].agresor, "ip");
   EXPECT_EQ(d[6].agresor, "agresor");
+  m.acciones.push_back(accion_de(1, T::call, 10, 10, C::flop));
+  m.acciones.push_back(accion_de(1, T::check, 0, 0, C::turn));
+  m.acciones.push_back(accion_de(2, T::bet, 25, 25, C::turn));
+  const auto con_turn = derivar_acciones(m);
+  ASSERT_EQ(con_turn.size(), 10u);
+  EXPECT_EQ(con_turn[7].agresor, "ip");  // a flop action still looks back to the preflop raise
+  EXPECT_EQ(con_turn[8].agresor, "oop");
+  EXPECT_EQ(con_turn[9].agresor, "agresor");
 }
 
 TEST(ValoresFila, TextosDeCartas) {
